Sharing files and sharing text each carry their own copy of the same steps: find the installed facility, answer unavailable without one, wait for the answer, and log and rethrow a failure. The copies can drift apart, and the text fallback for files is hard to pick out among exception bookkeeping. Please have those steps written once, so that each share states only what is particular to it. Callers must notice no difference: results, exceptions, log texts and the fallback to a non-empty text stay exactly as they are. The two ways of making a ShareFile from a file should not repeat each other either.

ShareUtils::shareFiles and ShareUtils::shareText are the same procedure with a different call in the middle. Each takes a local shared_ptr from ShareFacility::installed(), answers ShareResultStatus::unavailable when it is null, starts the facility's task inside a try, awaits it, and returns mapped(status). Each then saves std::current_exception() into an exception_ptr, leaves the try, calls logFailure with its own prefix and rethrows. The real differences are the facility method, the log prefix, and the text fallback that only shareFiles has.

The cost is mostly one of reading and upkeep. A change to how a failed share is handled has to be made twice, and nothing ties the two copies together. In shareFiles the one interesting decision, whether to go on to the text, sits between a saved fileError, a log call and a conditional rethrow. The comment about keeping the facility alive while the coroutine is suspended stands in shareFiles only, although shareText relies on the same local shared_ptr.

I want one coroutine template in the anonymous namespace, attempt, that performs a single share from the installed facility to the ShareResult. It takes the log prefix and a callable that receives the facility and returns its task. Both public functions then go through it, and the keep-alive comment moves to the one place where the shared_ptr is held.

A simpler signature would take a ready QCoro::Task<ShareFacility::Status> instead of a callable, but it would change behaviour. Today the call to sharing->shareFiles or sharing->shareText is itself inside the try. The facility's methods are virtual and need not be coroutines, so an implementation may throw before it returns any task. Such an exception is logged today, and in shareFiles it leads to the text fallback. With a ready task as the argument, the throw would happen before the helper runs and would escape the logging. With a callable invoked inside the helper's try, it is still caught.

The exception_ptr detour can go as well. The present describe function rethrows a saved pointer only to sort the exception by type, which a pair of catch clauses does directly. Logging needs no co_await, so attempt can log inside the handler and use a plain throw, which passes on the same exception object. One handler takes std::exception and logs describeError(e), and the other logs "unknown error". That leaves logFailure as a function of a prefix and a reason, and describe has no purpose any more.

In shareFiles the restriction on co_await inside a catch block still matters, because the fallback awaits shareText. The handler therefore only decides: when options.text is absent or empty it rethrows, and otherwise control leaves the catch and reaches the fallback that already follows. Dereferencing options.text there remains safe, because the handler only falls through when the optional holds a non-empty string, and success returns inside the try.

Lifetimes need care, because attempt may suspend. In shareFiles the lambda can capture handles and options by reference: both live in the frame of the shareFiles coroutine, which is itself waiting for attempt to finish. shareText no longer needs to be a coroutine, since it can simply return the task from attempt. Its parameters would then die when it returns, so its lambda has to own them, and I move subject and text into the captures. The lambda is a by-value parameter of attempt and so lives in that coroutine's frame. At least one caller drops the task that shareFiles returns, so nothing here may depend on the caller holding on to anything.

Take a facility whose file share throws std::runtime_error("disk full"), with options.text set to "The rules". Today the exception is saved in fileError, the log gets "分享文件失败: disk full", and shareText is called with the subject and "The rules". With attempt, the std::exception handler writes the same line and rethrows, shareFiles catches it, sees a non-empty text and calls shareText with the same arguments. If options.text is an empty string instead, both forms write that one line and the caller receives the runtime_error.

With no facility installed, shareFiles answers unavailable today before it looks at the files. Afterwards it builds the list of handles first and gets unavailable from attempt. That is an ordinary return rather than an exception, so the fallback is still not tried even when a text is given. Building the list only copies paths and MIME types, so its earlier position has no visible effect. The comment at the top of the source does say that both shares fetch the facility first, however, and that sentence has to be reworded to match.

The fallback still fetches the installed facility again, as shareText does for itself today. If install replaces the facility while the file share is suspended, the file share finishes on the old one and the text goes to the new one, both now and afterwards. I keep that deliberately and do not hand the first facility on to the text share, because this work should leave results alone.

The two ShareFile::fromFile overloads are a smaller case of the same repetition: each spells out a path followed by two std::nullopt values. The QFileInfo overload can call the other with file.filePath(). That argument is a QString, so the QString overload is an exact match and there is no risk of the function calling itself. The resulting ShareFile has the same path and still has neither a name nor a MIME type.

Tests should pin down the behaviour that a merge like this could lose. A fake facility that throws directly from shareFiles, without returning a task, should still produce the file prefix in the log and the fallback to a non-empty text. One that fails both shares should log the file failure, then the text failure, and deliver the text share's exception. A thrown value that does not derive from std::exception should be logged as "unknown error" and reach the caller with its type intact. With an empty slot, a file share that has a text should answer unavailable.

@@ -1,7 +1,7 @@
 /*
  * Hands files and texts to whichever ShareFacility sits in a process-wide slot and turns its
- * answer into a ShareResult. Both shares fetch the facility first and answer unavailable when
- * there is none. A failed share is logged and its exception passed on, except that a failed file
+ * answer into a ShareResult. Both shares run through attempt, which fetches the facility, answers
+ * unavailable when there is none, logs a failed share and passes its exception on. A failed file
  * share with a non-empty text goes on to shareText, whose result or exception then counts.
  */
 #include "core/platform/ShareUtils.h"
@@ -35,22 +35,33 @@
     }
 }
 
-QString describe(const std::exception_ptr &error)
+void logFailure(const char *what, const QString &reason)
 {
-    // An exception_ptr gives no direct access to its object, so it is rethrown to sort it by type;
-    // the second handler takes whatever does not derive from std::exception.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return describeError(e);
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    qCWarning(lcPlatform).noquote() << QString::fromUtf8(what) + reason;
 }
 
-void logFailure(const char *what, const std::exception_ptr &error)
+// One share on the installed facility, whose task start returns. start is called inside the try,
+// so a facility that throws before it returns a task is logged like one whose task fails.
+template<typename Start>
+QCoro::Task<ShareResult> attempt(const char *failure, Start start)
 {
-    qCWarning(lcPlatform).noquote() << QString::fromUtf8(what) + describe(error);
+    // This local shared_ptr keeps the facility alive while the coroutine is suspended, even if
+    // install replaces it meanwhile.
+    const std::shared_ptr<ShareFacility> sharing = ShareFacility::installed();
+    if (!sharing)
+        co_return ShareResult{ShareResultStatus::unavailable};
+    try {
+        QCoro::Task<ShareFacility::Status> started = start(*sharing);
+        const ShareFacility::Status status = co_await started;
+        co_return mapped(status);
+    } catch (const std::exception &e) {
+        logFailure(failure, describeError(e));
+        throw;
+    } catch (...) {
+        // Whatever does not derive from std::exception.
+        logFailure(failure, QStringLiteral("unknown error"));
+        throw;
+    }
 }
 } // namespace
 
@@ -66,7 +77,7 @@
 
 ShareFile ShareFile::fromFile(const QFileInfo &file)
 {
-    return {file.filePath(), std::nullopt, std::nullopt};
+    return fromFile(file.filePath());
 }
 
 ShareFile ShareFile::fromFile(const QString &path)
@@ -76,29 +87,22 @@
 
 QCoro::Task<ShareResult> ShareUtils::shareFiles(QList<ShareFile> files, ShareOptions options)
 {
-    // This local shared_ptr keeps the facility alive while the coroutine is suspended, even if
-    // install replaces it meanwhile.
-    const std::shared_ptr<ShareFacility> sharing = ShareFacility::installed();
-    if (!sharing)
-        co_return ShareResult{ShareResultStatus::unavailable};
     QList<ShareFacility::File> handles;
     for (const ShareFile &file : files)
         handles.append({file.path, file.mimeType.value_or(QString())});
 
-    // co_await is not allowed inside a catch block, so the exception is kept here and the fallback
-    // runs after the try.
-    std::exception_ptr fileError;
+    // co_await is not allowed inside a catch block, so the handler only decides whether there is a
+    // text to fall back on, and the fallback runs after the try.
     try {
-        QCoro::Task<ShareFacility::Status> sharingFiles =
-            sharing->shareFiles(handles, options.subject, options.text);
-        const ShareFacility::Status status = co_await sharingFiles;
-        co_return mapped(status);
+        QCoro::Task<ShareResult> sharingFiles =
+            attempt("分享文件失败: ", [&handles, &options](ShareFacility &sharing) {
+                return sharing.shareFiles(handles, options.subject, options.text);
+            });
+        co_return co_await sharingFiles;
     } catch (...) {
-        fileError = std::current_exception();
+        if (!options.text || options.text->isEmpty())
+            throw;
     }
-    logFailure("分享文件失败: ", fileError);
-    if (!options.text || options.text->isEmpty())
-        std::rethrow_exception(fileError);
 
     // The text alone, logged and rethrown as a text share of its own when it fails too.
     QCoro::Task<ShareResult> sharingText = shareText(options.subject, *options.text);
@@ -107,20 +111,11 @@
 
 QCoro::Task<ShareResult> ShareUtils::shareText(std::optional<QString> subject, QString text)
 {
-    const std::shared_ptr<ShareFacility> sharing = ShareFacility::installed();
-    if (!sharing)
-        co_return ShareResult{ShareResultStatus::unavailable};
-    std::exception_ptr error;
-    try {
-        QCoro::Task<ShareFacility::Status> sharingText = sharing->shareText(text, subject);
-        const ShareFacility::Status status = co_await sharingText;
-        co_return mapped(status);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Reached only after a failure, since success returns inside the try; error is therefore set.
-    logFailure("分享文本失败: ", error);
-    std::rethrow_exception(error);
+    // Not a coroutine itself: it may return before the share is over, so the lambda owns both.
+    return attempt("分享文本失败: ",
+                   [subject = std::move(subject), text = std::move(text)](ShareFacility &sharing) {
+                       return sharing.shareText(text, subject);
+                   });
 }
 
 } // namespace vanti
